When the fuzz target finds `keep.txt` altered, it says only that a request "changed or removed" it, so a crash report does not tell what happened. A failure by the target to write its own files also passes silently and can later be blamed on a request. Each outcome should get its own accurate message, so that findings can be trusted.

`check()` reads `keep.txt` first, and then tests the text and the file type in one condition with one message. Deletion, replacement by another kind of file and overwriting are different faults in the served code, yet all three print "changed or removed". Separately, `write()` streams into a temporary `std::ofstream` and drops it without looking at its state. A full temporary folder therefore leaves a missing or short file and no sign of it. If that file is `keep.txt`, the next `check()` accuses a request that did nothing.

In `check()` I take the `symlink_status` first and report "removed" when nothing is there, then "replaced" when the entry is not a regular file. Only after that do I read the text and report "changed". The order matters: with a directory at that path, the present code tries to read it as a file before asking for its type, and that read probably ends in a stream exception instead of the message. Using `symlink_status` keeps a symbolic link to a file with the same text counting as a fault. `escaped()` already takes the verb as a parameter, so it needs no change.

In `write()` I close the stream explicitly before testing it, because a short text can sit in the buffer and fail only when flushed. On failure it prints the path and aborts. I do not go through `escaped()`, since its wording blames a request, and here the target's own setup has failed. Throwing would also stop the run, but a plain message and `std::abort()` match how the target handles other setup failures.

If a request deletes `keep.txt`, the present lines print "changed or removed" and the new ones "removed"; if one overwrites it with "x", the new ones print "changed". If the disk is full while `keep.txt` is written, the present `write()` returns normally, whereas the new one stops with "cannot write" and the path. An untouched file still passes. A test should pin down the three verbs and the abort on an unwritable path.

@@ -101,11 +101,13 @@
   // Aborts unless everything outside the roots' folders is as reset() left it.
   void check() const {
     const fs::path kept = outside_ / "keep.txt";
+    // What is there comes first: only a regular file can be read for its text.
+    const fs::file_status status = fs::symlink_status(kept);
+    if (!fs::exists(status)) escaped(kept, "removed");
+    if (!fs::is_regular_file(status)) escaped(kept, "replaced");
     std::ifstream in(kept, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text != kKeptText || !fs::is_regular_file(fs::symlink_status(kept))) {
-      escaped(kept, "changed or removed");
-    }
+    if (text != kKeptText) escaped(kept, "changed");
     const std::vector<fs::path> fixed = {outside_, kept, outside_ / "2", outside_ / "2" / "3"};
     for (fs::recursive_directory_iterator entry(top_), end; entry != end; ++entry) {
       const fs::path& path = entry->path();
@@ -118,8 +120,15 @@
   }
 
  private:
+  // Aborts when the file cannot be written: check() would blame a request for it.
   static void write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only once the text is flushed
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      std::abort();
+    }
   }
   // Compared as the names given, without resolving anything: what matters is where the
   // entry is, not where it leads.
